Several steps in the accessibility tests are written out again wherever they are needed. The stages for a connected, a connecting and a failed tunnel each repeat the power button press and the wait for the tunnel's state. The way to the policies appears in full for both the unread-rules stage and the policies intro row. Three rows of the action table repeat the same comparison of the tunnel's state. A change to one of these steps has to be made in several places. Give each step one definition, and keep the rows, waits and checks as they are.

Three steps recur in these lines. The first is to press `connect-power` and poll until the tunnel provider reports a given state. The second is to go from the rail to the policies segment and wait for something there. The third is the check that the tunnel is in a given state, which three rows of the action table spell out as lambdas. The copies differ only in a `TunnelState` value or in the objectName awaited at the end.

The cost is in maintenance. The stages `Connected`, `Connecting` and `Failed` each name the button and poll `tunnel()->state()` with a lambda of their own. Two of them use a positive `&&` chain and the third uses the negated `||` form. Anyone who renames the button or adds a condition to the wait has to find three spellings of one step. The comment that explains why the wait is needed stands only beside `Connected`, although the reason applies to the other two stages as well.

For the tunnel I add a member, `connectUntil(TunnelState state)`, that presses the button and then waits until the provider reports `state`. The explanation moves there. The member does not sign in or set the narrow layout, because `Connecting` and `Failed` have to script the engine after `narrow()` and before the press. If the helper covered the sign-in too, there would be no room for those scripts. The two `EngineStandin::script` calls therefore stay in each stage, where the comment about their order remains true.

The `Failed` stage shows that the result does not change. Both engine start calls are scripted to reply "dial failed". The present condition presses the button, polls for `TunnelState::Error`, and returns false if either part fails. With `connectUntil(TunnelState::Error)` the same press is followed by the same poll. When the state becomes `Error` the helper answers true, the negated condition is false, and the stage goes on to `EngineStandin::unscript()`. If the press is refused, `&&` stops before the poll and the stage returns false, just as the `||` chain does today.

`Connecting` works the same way with another value. The engine calls hang, so the provider should stay at `Connecting` long enough for the poll to see it, and `onRoutesWithStrip()` runs only after that. The helper calls `waitUntil` without a time limit of its own, as the three present copies do, so no stage gets a longer or shorter wait. An optional limit would serve no caller, so I leave it out.

The way to the policies becomes `onPolicies(const QString& awaited)`. `RulesUnread` ends at `policies-rules-retry`, while the intro row ends at `policies-intro`, so the awaited name has to be a parameter. The steps before it are the same in both: press `navRail-1`, wait for `routes-segments-1`, press it. For the middle pair I use `pressWhenShown`, which the shared screen steps already provide. It waits for the item and then sends the same press action to it.

I considered making one of the two reuse the other's whole walk, but they do not start alike. `RulesUnread` sets its fault on the policy request before the sign-in, so that a load starting with the main window fails too, and then resizes and signs in itself. The intro row starts from `Stage::MainWide` with no fault. So `onPolicies` starts once the wide main window is open, and each caller keeps its own beginning. Its comment says that it needs the wide layout, because it presses a button of the rail.

In the intro row, the early return of `nullptr` followed by a lookup becomes a single conditional expression. With the intro on screen, the present code passes its five conditions and returns `t.item("policies-intro")`, and the new expression returns the same item. If any step fails, both forms give `nullptr`. The name of the intro is then written once instead of twice, so the item that is awaited and the item that is returned cannot drift apart.

For the action table I add a local `tunnelIs` that takes a state and returns a `Check`. It captures the state by value, since the check runs after the data slot has returned and a captured reference to the parameter would dangle. "power button connects" and "status strip retry" pass `Connected`, and "power button disconnects" passes `Disconnected`. These rows should not use `connectUntil`: they only describe an effect, and the press under test goes to the row's own target, which is `statusBar-action` for the retry.

I see no need for a new case, because the existing rows exercise each of the shared steps. The connected, connecting and failed stages run `connectUntil` with three different states, and `RulesUnread` and the intro row run `onPolicies` with two different names. What has to hold is that the row names, stages, targets and expected states stay exactly as they are, so that a failing row still points at the same behaviour.

@@ -146,6 +146,23 @@
         return app->resize(QSize(480, 800)) && waitShown(QStringLiteral("bottomNavBar")) && waitShown(QStringLiteral("connect-power"));
     }
 
+    // Presses the power button and waits for the state the connect is to lead to. The press returns
+    // before the tunnel gets there, so the step counts as done only when the provider reports the
+    // state. Engine scripts the connect is to meet must be set before the call.
+    bool connectUntil(TunnelState state)
+    {
+        return press(QStringLiteral("connect-power"))
+            && AppFixture::waitUntil([&] { return tunnel()->state() == state; });
+    }
+
+    // Goes to the policies on tab 1 and waits for the named item there. Expects the main window in
+    // the wide layout, since it presses a button of the rail.
+    bool onPolicies(const QString& awaited)
+    {
+        return press(QStringLiteral("navRail-1")) && pressWhenShown(*app, QStringLiteral("routes-segments-1"))
+            && waitShown(awaited);
+    }
+
     // Leaves the connect screen for tab 1 and waits for the status strip there. Expects the narrow
     // layout, since it presses a button of the bottom bar.
     bool onRoutesWithStrip()
@@ -176,10 +193,7 @@
             // layout with the rail.
             return app->resize(QSize(1024, 720)) && signIn() && waitShown(QStringLiteral("navRail"));
         case Stage::Connected:
-            // The press returns before the tunnel is up, so the stage counts as reached only when
-            // the provider reports Connected.
-            return signIn() && narrow() && press(QStringLiteral("connect-power"))
-                && AppFixture::waitUntil([&] { return tunnel()->state() == TunnelState::Connected; });
+            return signIn() && narrow() && connectUntil(TunnelState::Connected);
         case Stage::KillSwitchBanner:
             if (!signIn() || !narrow())
                 return false;
@@ -194,16 +208,13 @@
             // call.
             EngineStandin::script("TarvexStartTunnel", {{"hang", true}});
             EngineStandin::script("TarvexStartDesktopVPN", {{"hang", true}});
-            return press(QStringLiteral("connect-power"))
-                && AppFixture::waitUntil([&] { return tunnel()->state() == TunnelState::Connecting; })
-                && onRoutesWithStrip();
+            return connectUntil(TunnelState::Connecting) && onRoutesWithStrip();
         case Stage::Failed:
             if (!signIn() || !narrow())
                 return false;
             EngineStandin::script("TarvexStartTunnel", {{"reply", "dial failed"}});
             EngineStandin::script("TarvexStartDesktopVPN", {{"reply", "dial failed"}});
-            if (!press(QStringLiteral("connect-power"))
-                || !AppFixture::waitUntil([&] { return tunnel()->state() == TunnelState::Error; }))
+            if (!connectUntil(TunnelState::Error))
                 return false;
             // The failure has served its purpose once the state is Error. With the scripts gone a
             // retry can succeed, which the "status strip retry" row relies on.
@@ -217,9 +228,7 @@
             // fails as well. The fault names GET, so it is aimed at reading the policy.
             app->backend.backend.setFault(QStringLiteral("/v1/me/policy"),
                                           standin::Fault{.method = "GET", .status = 503, .body = "{}"});
-            if (!app->resize(QSize(1024, 720)) || !signIn() || !press(QStringLiteral("navRail-1"))
-                || !waitShown(QStringLiteral("routes-segments-1")) || !press(QStringLiteral("routes-segments-1"))
-                || !waitShown(QStringLiteral("policies-rules-retry")))
+            if (!app->resize(QSize(1024, 720)) || !signIn() || !onPolicies(QStringLiteral("policies-rules-retry")))
                 return false;
             // Cleared as soon as the retry button shows: the screen keeps its failure, while the
             // next request gets a real answer. The "rules retry" row presses the button and
@@ -393,14 +402,15 @@
         QTest::newRow("rail tab") << Stage::MainWide << "navRail-3" << press << Check([](AccessibilityTest& t) {
             return t.currentTab() == 3 && t.shown(QStringLiteral("settingsScreen"));
         });
+        // Builds the check that the provider reports a state. The state is captured by value,
+        // because the check runs after this slot has returned.
+        const auto tunnelIs = [](TunnelState state) {
+            return Check([state](AccessibilityTest& t) { return t.tunnel()->state() == state; });
+        };
         QTest::newRow("power button connects") << Stage::MainNarrow << "connect-power" << press
-                                               << Check([](AccessibilityTest& t) {
-            return t.tunnel()->state() == TunnelState::Connected;
-        });
+                                               << tunnelIs(TunnelState::Connected);
         QTest::newRow("power button disconnects") << Stage::Connected << "connect-power" << press
-                                                  << Check([](AccessibilityTest& t) {
-            return t.tunnel()->state() == TunnelState::Disconnected;
-        });
+                                                  << tunnelIs(TunnelState::Disconnected);
         QTest::newRow("location chip") << Stage::MainNarrow << "connect-location" << press
                                        << Check([](AccessibilityTest& t) {
             return t.currentTab() == 1 && t.shown(QStringLiteral("routesScreen"));
@@ -413,9 +423,7 @@
         // Passes because the stage took the failing engine scripts away again; this connect meets
         // an engine that answers normally.
         QTest::newRow("status strip retry") << Stage::Failed << "statusBar-action" << press
-                                            << Check([](AccessibilityTest& t) {
-            return t.tunnel()->state() == TunnelState::Connected;
-        });
+                                            << tunnelIs(TunnelState::Connected);
         QTest::newRow("back over the sign-in screen") << Stage::PlaceholderOverLogin << "qrLogin-appbar-back" << press
                                                       << Check([](AccessibilityTest& t) {
             return !t.shown(QStringLiteral("qrLoginScreen")) && t.shown(QStringLiteral("login-email-input"));
@@ -612,10 +620,8 @@
         // The intro is announced as one name, the title directly followed by the body, so the
         // expected text joins the two without a separator.
         QTest::newRow("policies intro") << Reach([](AccessibilityTest& t) -> QQuickItem* {
-            if (!t.reach(Stage::MainWide) || !t.press(QStringLiteral("navRail-1")) || !t.waitShown(QStringLiteral("routes-segments-1"))
-                || !t.press(QStringLiteral("routes-segments-1")) || !t.waitShown(QStringLiteral("policies-intro")))
-                return nullptr;
-            return t.item(QStringLiteral("policies-intro"));
+            const QString intro = QStringLiteral("policies-intro");
+            return t.reach(Stage::MainWide) && t.onPolicies(intro) ? t.item(intro) : nullptr;
         }) << Expected([](const AppLocalizations& m) { return m.rtTrafficRulesTitle() + m.rtTrafficRulesBody(); }) << false;
         // Provokes the message first: a description of five characters, sent off. The error text
         // fills in after the press, so it is awaited; the item is returned only once it has
